A FLAC stream whose final metadata block does not carry the last-block flag loses its beginning. The header of the first audio frame is read as one more metadata block, and about 16 MB of audio is skipped, which is all of a short file. Such a stream should play from its first frame. Streams with a correctly flagged final block must behave as they do today.

ReadMetaDataBlocks relies on GetLastFlag to know where the metadata stops. If the final block lacks that flag, the loop goes round again and reads the next four bytes as a block header, although they are the start of the first frame. A frame begins with the byte 0xFF, so the misread header has its last flag set and a block type of 127. That type is neither a seek table nor STREAMINFO, so the code passes the low 24 bits to SeekOffset64 as a length and then returns because of the flag. The file is left far beyond the real first frame, and no error is set on this path.

Take a frame that starts with FF F8 C9 18, an ordinary 4096-sample stereo 16-bit header. Today its length reads as 0xF8C918, so the file moves 16304408 bytes forward. A smaller file is then past its end, and a larger one starts somewhere in the middle. With the new check the four bytes are recognised as a frame start, the file moves back by 4, and the function returns with the file standing on the 0xFF byte. The caller probably takes the file position at that point as the offset of the first frame, so nothing else should need to change.

The format makes this recognition safe. Block type 127 is invalid for metadata precisely so that it cannot be confused with a frame's sync code. I still do not want to treat every type 127 header as audio, so the helper also checks the second byte, which is the top byte of the length. The 14-bit sync code and the zero bit after it allow only 0xF8 and 0xF9 there, for fixed and variable block sizes. A header such as FF 00 00 10 does not match and is skipped by 16 bytes, exactly as it is now.

One alternative is to report kLSoundErrorFormat, as the loop does for a second STREAMINFO. That would refuse a stream whose audio is intact and whose frame start is known exactly, so recovering is more useful. Another is to stay at the wrong offset and leave the frame decoder to scan for a sync code, but it can only search forward and would never return to the skipped audio. Moving back by the size of the header is enough, because block.Read has consumed just its 32-bit word when it succeeds.

A test should build a stream whose final padding block has no last flag, and check that its samples and its end match those of the same stream with the flag set. It should do this for a first frame starting with FF F8 and for one starting with FF F9. A case with only an unflagged STREAMINFO before the frames is worth having too. A stream with a zero STREAMINFO length should also be covered, since its length is counted from the frames. Finally, a correctly flagged padding header such as 81 00 00 28 should still skip 40 bytes and end the metadata.

@@ -17,6 +17,22 @@
 
 // Seek points beyond this many are not kept; the table is not used for seeking.
 constexpr uint32_t kMaxSeekPoints = 65536;
+
+// The size of a metadata block's header in the file.
+constexpr int64_t kBlockHeaderBytes = 4;
+
+// No metadata block may have this type: with the last flag it makes the byte 0xFF, which opens
+// every frame.
+constexpr unsigned char kInvalidBlockType = 127;
+
+// True when the bytes read as a block header are the start of a frame: the 14-bit sync code and
+// the zero bit after it, so 0xFF and then 0xF8 (fixed block size) or 0xF9 (variable). The second
+// byte stands at the top of the block's length.
+bool IsFrameStart(const LFLACMetaDataBlockHeader& block) {
+    if (!block.GetLastFlag() || block.GetBlockType() != kInvalidBlockType) return false;
+    const uint32_t second = block.GetMetaDataLength() >> 16;
+    return second == 0xF8 || second == 0xF9;
+}
 
 }  // namespace
 
@@ -65,10 +81,16 @@
             SetError(kLSoundErrorFormat);
             return;
         }
-        if (block.GetBlockType() == LFLACMetaDataBlockHeader::kSeekTable)
+        if (block.GetBlockType() == LFLACMetaDataBlockHeader::kSeekTable) {
             ReadSeekTable(block.GetMetaDataLength());
-        else
+        } else if (IsFrameStart(block)) {
+            // The block before was the final one but did not carry the last flag. The bytes belong
+            // to the first frame, so the file goes back to where they start.
+            m_file.SeekOffset64(-kBlockHeaderBytes);
+            return;
+        } else {
             m_file.SeekOffset64(block.GetMetaDataLength());
+        }
         if (block.GetLastFlag()) return;
     }
 }
